The startup tests check the idle state in full only for a Polish settings file. An English start is checked for a few captions, so it could open with the cycle list enabled, the chart showing or wrong filter captions and still pass. We want the same idle-state and language-table checks for a plain English start, for English settings with an unreadable counter, and for the start that follows a switch to English. The decimal separator must also return to a point after each startup test, even one that ends early, so that one test cannot disturb another.

The Polish start test is the one place that describes how the window looks before anything is chosen. It checks that the zoom level is 100, that polling is off and that the live page is not built. It also checks that `ListBox1` and `DataButton` are disabled, that `ComboPiec` is at index -1, that `Chart1` is hidden, that no filter item is visible, and that `X110` to `X118` stand on indices 0 to 8. The captions composed from language lines are checked there too. All of this is written against a window started from "PL\r\n12\r\n".

English starts get much less. With "EN\r\nnot a number\r\n" the test checks that there are no messages, that the counter is 0, that `AdvSmoothButton9` carries `languageLine(38)` and that line 10 reads "Working chamber". The start after the language button checks a few captions and the chart title. None of these lines looks at the list, the date button, the oven box, the filter items or the channel boxes.

The gap matters because start-up applies the language and sets the idle state in the same run. Suppose a change left `ListBox1` enabled or one filter item visible when the code on line zero is "EN". The Polish test would stay green because it never sees that path, and the English checks would stay green because they never ask. Someone would have to notice it on the screen.

Almost nothing in the Polish block is really Polish. The filter captions are compared with expressions such as `w.languageLine(23) + " 1"` for item 5 and `w.languageLine(23) + " 8"` for item 26, so the expected value follows whatever table the window has loaded. The idle checks are about enabled flags, visibility and indices. The date text "2026-03-05" comes from the fixed platform's default format and the fixture's clock, and it has no month name in it.

So I move these checks into the fixture as two functions that take the window. `expectTableCaptions` holds the captions that must match the language table, and `expectIdle` holds the state before anything is chosen. The Polish test calls both and still makes each check it makes today. Copying the block into an English test would be quicker, but the two copies would drift apart as soon as somebody changed one of them.

I also consider a parameterised test over the two codes. It does not fit well, because the Polish test carries checks with literal Polish text, such as the "Język" tab, and the service controls follow right after the shared part. Two functions let each test keep its own literals, and tests that start a window for another reason can call them as well.

The split into two functions is deliberate. A start without any settings file keeps a built-in caption on `AdvSmoothButton9`, so the table checks would be wrong for it. Whether the idle checks hold there still has to be checked, so I leave that start as it is. I also keep the service controls out of both functions, since the settings in the language button test contain a service code line and those controls differ there for a good reason.

Comparing a caption with `languageLine` has one weakness: it also passes if both sides are blank, or if both are in the wrong language. The English test therefore pins literals as well. Line 10 and the chart title must be "Working chamber", and `AdvSmoothButton10` must read "Clear all". These are texts that the start after a language switch already expects, so they ask nothing new of the language file.

I include `AdvSmoothButton10` against `languageLine(39)` in the shared captions. Today that equality is checked after a switch, while the later start compares the button with the literal. The button is filled from the table like its neighbour, so the same check should hold at any start that has read a table, and it now runs for Polish as well.

The decimal separator needs care. It is process-wide, and `numbers.h` says that start-up installs the system's. The Polish test sets the platform to a comma and puts the point back in its last statement, with a comment explaining that no `ASSERT` comes before it. That is a fragile promise: an exception, or an `ASSERT` written there later, would leave the comma in place for the tests that run afterwards in the same process, until another window start installs its platform's separator.

Restoring the point in `TearDown` removes that condition, because googletest calls it also after a fatal failure in the body. The reset applies to each test of the fixture, and it is harmless where the separator is already a point. The line at the end of the Polish test then has no purpose, so it goes together with its comment.

The English test can use the separator too. It sets the process to a comma first and leaves the platform at its default point. Before the start, `formatGeneral(185.3 - 180.1)` would give "5,20000000000002"; after it, the test expects "5.20000000000002". If start-up installed only a separator that is not a point, this would show it, whereas a Polish start alone would not.

Two concrete settings show the difference. For "EN\r\nnot a number\r\n" the present lines end after counter 0, one button text and line 10; with the new lines the same window must also have its list disabled, its oven box at -1 and its filter captions from the English table. For "EN\r\n4\r\nSV\r\nkeep me\r\n", which the language button writes, the next start now has to report counter 4 as well, so the number is shown to survive the switch in the program and not only in the file's bytes.

Failure messages need some help once several tests share the same lines, because the reported line number lies in the fixture. Each function opens with a `SCOPED_TRACE` that carries the window's language code, and the two loops keep printing or gain the failing index. The gtest output names the test anyway, so a failure points to the start, the language and the item. Only this test code changes, and the program's behaviour stays as it is.

@@ -60,6 +60,9 @@
             ASSERT_TRUE(QFile::copy(QStringLiteral(ZUNEL_SOURCE_DIR "/dist/") + QLatin1String(name),
                                     dir.filePath(QLatin1String(name))));
     }
+    // A window installs its platform's decimal separator for the whole process. The point goes back
+    // after each test, also when an ASSERT ended the body early, so no later test meets a comma.
+    void TearDown() override { num::setDecimalSeparator(u'.'); }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
     // Builds a window with the serial port left closed. Assigning to form destroys the previous
     // window only after the new one is built, so a reference returned by an earlier call dangles
@@ -74,6 +77,53 @@
         return test::control<QTabWidget>(*form, QStringLiteral("Advsmoothtabpager1"))
             ->isTabVisible(
                 test::control<QTabWidget>(*form, QStringLiteral("Advsmoothtabpager1"))->indexOf(page));
+    }
+
+    // The captions a start takes from the language table, whichever language that is. Only for a
+    // window that has read a settings file; without one the built-in captions stay.
+    void expectTableCaptions(MainWindow& w) {
+        SCOPED_TRACE("table captions, language " + w.languageCode().toStdString());
+        EXPECT_EQ(test::control<QPushButton>(w, QStringLiteral("AdvSmoothButton9"))->text(),
+                  w.languageLine(38));
+        EXPECT_EQ(test::control<QPushButton>(w, QStringLiteral("AdvSmoothButton10"))->text(),
+                  w.languageLine(39));
+        EXPECT_EQ(test::control<RichListBox>(w, QStringLiteral("ListBox1"))->footerText(),
+                  QStringLiteral("0 ") + w.languageLine(9));
+        EXPECT_EQ(test::control<chartview::ChartView>(w, QStringLiteral("Chart1"))->bottomAxisTitle(),
+                  w.languageLine(43));
+        // The filter list mixes composed captions (prefix, table line, index) with plain ones. Item
+        // 34 is expected to be blank.
+        const FilterListBox& filters = *test::control<FilterListBox>(w, QStringLiteral("ListBoxPrawy"));
+        EXPECT_EQ(filters.caption(3), QStringLiteral("T1 ") + w.languageLine(33) + u'1');
+        EXPECT_EQ(filters.caption(5), w.languageLine(23) + QStringLiteral(" 1"));
+        EXPECT_EQ(filters.caption(26), w.languageLine(23) + QStringLiteral(" 8"));
+        EXPECT_EQ(filters.caption(34), QString());
+        EXPECT_EQ(filters.caption(35), w.languageLine(30) + w.languageLine(33) + u'2');
+    }
+    // The state before anything is chosen, the same in every language: no polling, list and date
+    // button disabled, chart hidden, every filter item hidden. The service controls are not part
+    // of it, since they depend on the settings file.
+    void expectIdle(MainWindow& w) {
+        SCOPED_TRACE("idle state, language " + w.languageCode().toStdString());
+        EXPECT_EQ(w.chartPage().zoomLevel(), 100);
+        EXPECT_FALSE(w.liveSession().polling());
+        EXPECT_FALSE(w.livePage().built());
+        EXPECT_FALSE(test::control<RichListBox>(w, QStringLiteral("ListBox1"))->isEnabled());
+        // The date is the fixture's clock in the platform's default format.
+        const QPushButton& date = *test::control<QPushButton>(w, QStringLiteral("DataButton"));
+        EXPECT_FALSE(date.isEnabled());
+        EXPECT_EQ(date.text(), QStringLiteral("2026-03-05"));
+        // Index -1 means no oven is chosen in the box at start.
+        EXPECT_EQ(test::control<QComboBox>(w, QStringLiteral("ComboPiec"))->currentIndex(), -1);
+        EXPECT_TRUE(test::control<chartview::ChartView>(w, QStringLiteral("Chart1"))->isHidden());
+        // The loops report the failing index.
+        const FilterListBox& filters = *test::control<FilterListBox>(w, QStringLiteral("ListBoxPrawy"));
+        for (int i = 0; i < filters.itemCount(); ++i)
+            EXPECT_FALSE(filters.isItemVisible(i)) << i;
+        // arg(i) appends the digit, so the boxes are X110 to X118, and each starts on the entry
+        // equal to its own last digit, e.g. X113 on index 3.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(test::control<QComboBox>(w, QStringLiteral("X11%1").arg(i))->currentIndex(), i) << i;
     }
 
     // form is declared after platform and dir, so it is destroyed first, while the platform the
@@ -112,9 +162,6 @@
               QStringLiteral("COM: Rozłączono"));
     EXPECT_EQ(w.languageCode(), QStringLiteral("PL"));
     EXPECT_EQ(w.liveSession().recordingCounter(), 12);
-    EXPECT_EQ(w.chartPage().zoomLevel(), 100);
-    EXPECT_FALSE(w.liveSession().polling());
-    EXPECT_FALSE(w.livePage().built());
     // Numbers of the whole process now use the system's separator.
     EXPECT_EQ(num::formatGeneral(185.3 - 180.1), QStringLiteral("5,20000000000002"));
     // Captions from the Polish table.
@@ -122,37 +169,8 @@
                   ->tabText(test::control<QTabWidget>(w, QStringLiteral("Advsmoothtabpager1"))
                                 ->indexOf(test::control<QWidget>(w, QStringLiteral("AdvSmoothTabPage5")))),
               QStringLiteral("Język"));
-    EXPECT_EQ(test::control<QPushButton>(w, QStringLiteral("AdvSmoothButton9"))->text(), w.languageLine(38));
-    EXPECT_EQ(test::control<RichListBox>(w, QStringLiteral("ListBox1"))->footerText(),
-              QStringLiteral("0 ") + w.languageLine(9));
-    // The filter list mixes composed captions (prefix, table line, index) with plain ones. Item 34
-    // is expected to be blank.
-    EXPECT_EQ(test::control<FilterListBox>(w, QStringLiteral("ListBoxPrawy"))->caption(3),
-              QStringLiteral("T1 ") + w.languageLine(33) + u'1');
-    EXPECT_EQ(test::control<FilterListBox>(w, QStringLiteral("ListBoxPrawy"))->caption(5),
-              w.languageLine(23) + QStringLiteral(" 1"));
-    EXPECT_EQ(test::control<FilterListBox>(w, QStringLiteral("ListBoxPrawy"))->caption(26),
-              w.languageLine(23) + QStringLiteral(" 8"));
-    EXPECT_EQ(test::control<FilterListBox>(w, QStringLiteral("ListBoxPrawy"))->caption(35),
-              w.languageLine(30) + w.languageLine(33) + u'2');
-    EXPECT_EQ(test::control<FilterListBox>(w, QStringLiteral("ListBoxPrawy"))->caption(34), QString());
-    EXPECT_EQ(test::control<chartview::ChartView>(w, QStringLiteral("Chart1"))->bottomAxisTitle(),
-              w.languageLine(43));
-    // Idle: nothing chosen, list and date button disabled, chart hidden, every filter item hidden.
-    EXPECT_FALSE(test::control<RichListBox>(w, QStringLiteral("ListBox1"))->isEnabled());
-    EXPECT_FALSE(test::control<QPushButton>(w, QStringLiteral("DataButton"))->isEnabled());
-    EXPECT_EQ(test::control<QPushButton>(w, QStringLiteral("DataButton"))->text(),
-              QStringLiteral("2026-03-05"));
-    // Index -1 means no oven is chosen in the box at start.
-    EXPECT_EQ(test::control<QComboBox>(w, QStringLiteral("ComboPiec"))->currentIndex(), -1);
-    EXPECT_TRUE(test::control<chartview::ChartView>(w, QStringLiteral("Chart1"))->isHidden());
-    // Every item of the right-hand filter list starts hidden; the loop reports the failing index.
-    for (int i = 0; i < test::control<FilterListBox>(w, QStringLiteral("ListBoxPrawy"))->itemCount(); ++i)
-        EXPECT_FALSE(test::control<FilterListBox>(w, QStringLiteral("ListBoxPrawy"))->isItemVisible(i)) << i;
-    // arg(i) appends the digit, so the boxes are X110 to X118, and each starts on the entry equal
-    // to its own last digit, e.g. X113 on index 3.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(test::control<QComboBox>(w, QStringLiteral("X11%1").arg(i))->currentIndex(), i);
+    expectTableCaptions(w);
+    expectIdle(w);
     // Service controls hidden without the service code; "Export", "Cykl", "Analiza cykli" never shown.
     EXPECT_TRUE(test::control<QCheckBox>(w, QStringLiteral("TestCheckbox"))->isHidden());
     EXPECT_TRUE(test::control<QLineEdit>(w, QStringLiteral("PierwszyAdresModbusEdit"))->isHidden());
@@ -160,9 +178,26 @@
     EXPECT_FALSE(tabShown(test::control<QWidget>(w, QStringLiteral("AdvSmoothTabPage1"))));
     EXPECT_FALSE(tabShown(test::control<QWidget>(w, QStringLiteral("AdvSmoothTabPage3"))));
     EXPECT_FALSE(tabShown(test::control<QWidget>(w, QStringLiteral("AdvSmoothTabPage4"))));
-    // The window set the process-wide decimal separator to a comma. It is put back here so tests
-    // run after this one format with a point; no ASSERT comes before this line to skip it.
-    num::setDecimalSeparator(u'.');
+}
+
+// The same start in the other language. The process begins with a comma here, and the platform's
+// point has to replace it just as the comma replaces the point in the Polish test.
+TEST_F(StartupTest, EnglishSettingsGiveTheEnglishWindowInTheSameIdleState) {
+    writeBytes(path("Data.dat"), "EN\r\n7\r\n");
+    num::setDecimalSeparator(u',');
+    MainWindow& w = start();
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(u'|').toStdString();
+    EXPECT_EQ(w.languageCode(), QStringLiteral("EN"));
+    EXPECT_EQ(w.liveSession().recordingCounter(), 7);
+    EXPECT_EQ(num::formatGeneral(185.3 - 180.1), QStringLiteral("5.20000000000002"));
+    // Literal texts, because a comparison with the table alone would also pass on a wrong table.
+    EXPECT_EQ(w.languageLine(10), QStringLiteral("Working chamber"));
+    EXPECT_EQ(test::control<chartview::ChartView>(w, QStringLiteral("Chart1"))->title(),
+              QStringLiteral("Working chamber"));
+    EXPECT_EQ(test::control<QPushButton>(w, QStringLiteral("AdvSmoothButton10"))->text(),
+              QStringLiteral("Clear all"));
+    expectTableCaptions(w);
+    expectIdle(w);
 }
 
 TEST_F(StartupTest, ServiceCodeOnLineTwoShowsTheServiceControls) {
@@ -214,8 +249,9 @@
     MainWindow& w2 = start();
     EXPECT_TRUE(platform.messages.isEmpty());
     EXPECT_EQ(w2.liveSession().recordingCounter(), 0);
-    EXPECT_EQ(test::control<QPushButton>(w2, QStringLiteral("AdvSmoothButton9"))->text(),
-              w2.languageLine(38));
+    // The damaged counter costs nothing else: captions and idle state are those of a good file.
+    expectTableCaptions(w2);
+    expectIdle(w2);
     EXPECT_EQ(w2.languageLine(10), QStringLiteral("Working chamber"));
 }
 
@@ -245,6 +281,10 @@
     EXPECT_EQ(again.languageLine(10), QStringLiteral("Working chamber"));
     EXPECT_EQ(test::control<QPushButton>(again, QStringLiteral("AdvSmoothButton10"))->text(),
               QStringLiteral("Clear all"));
+    // The counter on line one survived the switch, and the window opens idle as on any start.
+    EXPECT_EQ(again.liveSession().recordingCounter(), 4);
+    expectTableCaptions(again);
+    expectIdle(again);
     // The chart's title is in the language at start as after a switch.
     EXPECT_EQ(test::control<chartview::ChartView>(again, QStringLiteral("Chart1"))->title(),
               QStringLiteral("Working chamber"));
